The plan tests leave several deciding conditions unpinned, so a rule could lose one of them unnoticed. No check sets only the first transpose flag of a matrix product, gives an attention two different explicit scales, or tries a repeat against an operator other than GELU. Output aliasing is not checked for a fresh output, for two eligible inputs, or for a format difference. The memory fit of an interleaved output is checked only with default settings. Please cover these cases, and check the aliasing of plans that adopt their input's layout or tiling. Existing checks must stay.

The matching checks around `kinds::Gemm{{false, true}}` move only the second transpose flag. `gemm` is rejected against `transposed_gemm`, and the kind with the second flag set is accepted. If `operator_matches` compared that flag alone and ignored the first one, these lines would still pass. That would be a bad mistake to miss, because a product whose left operand is transposed would be planned as one without the transpose.

I therefore want a kind with `{true, false}` and three checks on it. It must not match `plain_gemm`, it must not match `transposed_gemm`, and it must match an operator that carries the same `{true, false}`. The positive check matters as much as the other two, since a rule that rejected any set first flag would satisfy the two rejections alone.

The attention checks have a similar hole. The last one rejects a causal kind with scale 0.5 against `scaled_attention`, so there the causal flag decides and not the scale. A matcher that only asked whether both sides have an explicit scale would probably get through the present cases. A non-causal kind with scale 0.25 differs from the operator's 0.5 in the value alone, so I expect a rejection there. I also add an operator with the 0.5 scale and F16 accumulation, which must still match, because accumulation is not part of the graph operation.

`kinds::Repeat{}` is tried against `mid_operator::Gelu{}` only, while the declared rule is that a repeat matches nothing. I keep that line and run a repeat against two matrix products, the scaled attention, an addition and a head split. Together with GELU this reaches each alternative of `MidOperator`. Each failure prints `op.index()`, so a broken alternative can be told from the other alternatives, though not one matrix product from the other, without a separate named check for every operator.

In the tile-local test, the last line of the loop compares a plan's dispatch with that of `flat_gelu(2)`, and then the test moves on to the candidate that wins for a tile count. The plan at the end of the list probably comes from the configured candidates and has adopted the input's own layout. It should require its input in the output's format, and it should be allowed to write over input 0. I read it through `found.back()` and compare only the formats and the aliasing, because the alignment and the other requirement fields are not the point here.

The format-policy test checks the layouts of `adopted[0]` but neither its aliasing nor its dispatch. There the output moves to interleaved memory while input 0 keeps the input's layout, so the two cannot share storage. If the adaptation step marked the plan as able to alias its input, the layout checks would not notice. I add one check that the aliasing is `Fresh` and one that the dispatch is still the dispatch of `tiling`.

The aliasing test ends with `MustAliasInput{1}` coming back unchanged. `Fresh` deserves the same check, and `add` can be passed as it stands, because a pointwise candidate starts out with `Fresh`. The other gap is the format condition. An input is eligible when it has the output's shape and its requirement has the output requirement's format, and I want the second half to decide a case by itself.

For that I use two inputs of shape 8 x 64 and a candidate that lists `{1, 0}`. With equal requirement formats the result must be `{1, 0}`, which also shows that the listed order survives. When only requirement 0 moves to `Tavix21Interleaved`, the result must be `{1}`, although both shapes still agree. Finally, the same two inputs arrive in `Layout::row_sharded(4)` while the requirements stay as they were, and the result must again be `{1, 0}`. The format in which a value arrives plays no part, because converting it is a separate step. I considered putting these cases into plan enumeration, but there an unsupported candidate could disappear for other reasons, so calling `resolved_output_aliasing` directly gives a clearer failure.

In the memory test, the checks next to the default reservation and the ones with the 100'000-byte budget use `Tavix21Standard`. The rule, however, holds the sum of standard memory, interleaved memory and the reservation to the budget, besides the separate interleaved limit of 425984 bytes. An implementation that applied only the separate limit to an interleaved output would pass the present lines.

Two values show the difference. With a reservation of 200'000 bytes, an interleaved output of 388064 bytes gives 388064 + 200000 = 588064, which is exactly the tile, so it must fit. An output of 388065 bytes gives 588065 and must not fit, even though it is well below 425984. Today no check would object if that second output were accepted. With the new cases it is an explicit rejection.

The reverse case matters too. With the reservation set to 0, the tile would allow 588064 bytes in total, but 425984 must still fit and 425985 must not, so the interleaved limit cannot simply follow the tile. Then, under the 100'000-byte budget and no reservation, an interleaved output of 100'000 bytes fits and one of 100'001 does not. I use a separate `reserved` configuration for the reservation cases, so `defaults` and `unreserved` keep their settings for the checks that follow.

None of this needs a new include or a new helper, since the values are built with the same constructors that the neighbouring checks use. The existing expectations keep their text and order. What still has to be checked is that the whole test target builds and passes, because the expected values here come from the declared rules and from arithmetic on the limits, not from a run.

@@ -74,6 +74,14 @@
   EXPECT_TRUE(operator_matches(gemm, f8_gemm));
   EXPECT_FALSE(operator_matches(gemm, transposed_gemm));
   EXPECT_TRUE(operator_matches(kinds::Gemm{{false, true}}, transposed_gemm));
+  // The first transpose flag takes part on its own: it matches neither the operator without
+  // transposes nor the one that sets only the second flag.
+  const graph::OperationKind first_flag = kinds::Gemm{{true, false}};
+  const MidOperator first_flag_gemm =
+      mid_operator::Gemm{{true, false}, precision::F16{}, AccumulationPrecision::F16};
+  EXPECT_FALSE(operator_matches(first_flag, plain_gemm));
+  EXPECT_FALSE(operator_matches(first_flag, transposed_gemm));
+  EXPECT_TRUE(operator_matches(first_flag, first_flag_gemm));
   EXPECT_TRUE(operator_matches(kinds::Gelu{}, mid_operator::Gelu{}));
   EXPECT_FALSE(operator_matches(kinds::Gelu{}, mid_operator::Add{}));
   EXPECT_FALSE(operator_matches(kinds::Add{}, mid_operator::Gelu{}));
@@ -91,7 +99,21 @@
   // Same scale, but the causal flag differs, which is enough to reject.
   EXPECT_FALSE(operator_matches(kinds::FlashAttention{{true, graph::attention_scale::value(0.5f)}},
                                 scaled_attention));
+  // Two explicit scales of different value do not match either.
+  const graph::OperationKind quarter_scale =
+      kinds::FlashAttention{{false, graph::attention_scale::value(0.25f)}};
+  EXPECT_FALSE(operator_matches(quarter_scale, scaled_attention));
+  // The operator with the other accumulation precision still matches.
+  const MidOperator f16_scaled_attention = mid_operator::FlashAttention{
+      {false, graph::attention_scale::value(0.5f)}, AccumulationPrecision::F16};
+  EXPECT_TRUE(operator_matches(kinds::FlashAttention{{false, graph::attention_scale::value(0.5f)}},
+                               f16_scaled_attention));
+  // A repeat matches no operator at all.
   EXPECT_FALSE(operator_matches(kinds::Repeat{}, mid_operator::Gelu{}));
+  for (const MidOperator& op :
+       {plain_gemm, transposed_gemm, scaled_attention, MidOperator{mid_operator::Add{}},
+        MidOperator{mid_operator::SplitHeads{{8}}}})
+    EXPECT_FALSE(operator_matches(kinds::Repeat{}, op)) << op.index();
 }
 
 TEST(Plans, HeadSplitLayouts) {
@@ -280,6 +302,12 @@
     EXPECT_EQ(plan.dispatch, flat_gelu(2).dispatch);
   }
 
+  // The last plan has the input layout on both sides, so it too may write over input 0.
+  const Plan& configured = found.back();
+  EXPECT_EQ(configured.requirements.inputs[0].format, configured.requirements.output.format);
+  EXPECT_EQ(configured.requirements.output_aliasing,
+            (OutputAliasing{output_aliasing::MayAliasInputs{{0}}}));
+
   // Only the first candidate of a tile count counts: 32-byte grains of 8 elements first.
   const std::vector<Plan> first_wins = enumerate(
       kinds::Gelu{}, inputs, {6, 16}, with_candidates(4, {flat_gelu(3, 32), flat_gelu(3)}));
@@ -352,6 +380,9 @@
   Layout expected_output = input.format.layout;
   expected_output.memory_class = Tavix21Interleaved;
   EXPECT_EQ(output_layout(adopted[0]), expected_output);
+  // Adopting the tiling changes neither the candidate's aliasing nor its dispatch.
+  EXPECT_EQ(adopted[0].requirements.output_aliasing, OutputAliasing{output_aliasing::Fresh{}});
+  EXPECT_EQ(adopted[0].dispatch, tiling.dispatch);
 
   // A different element order, or a different precision, leaves nothing to adapt.
   OperatorCandidate other_order = tiling;
@@ -386,6 +417,27 @@
   EXPECT_EQ(resolved_output_aliasing(add.with_output_aliasing(output_aliasing::MustAliasInput{1}),
                                      inputs, {8, 64}),
             (OutputAliasing{output_aliasing::MustAliasInput{1}}));
+  // Fresh, with which a pointwise candidate starts, comes back unchanged as well.
+  EXPECT_EQ(resolved_output_aliasing(add, inputs, {8, 64}),
+            (OutputAliasing{output_aliasing::Fresh{}}));
+
+  // Two inputs of the output's shape are both kept, in the listed order.
+  const std::vector<TensorType> same_shape{TensorType{{8, 64}, rows}, TensorType{{8, 64}, rows}};
+  const OperatorCandidate may_alias_both =
+      add.with_output_aliasing(output_aliasing::MayAliasInputs{{1, 0}});
+  EXPECT_EQ(resolved_output_aliasing(may_alias_both, same_shape, {8, 64}),
+            (OutputAliasing{output_aliasing::MayAliasInputs{{1, 0}}}));
+  // With equal shapes, a requirement in another memory class than the output's drops its input.
+  OperatorCandidate interleaved_first = may_alias_both;
+  interleaved_first.inputs[0].format.layout.memory_class = Tavix21Interleaved;
+  EXPECT_EQ(resolved_output_aliasing(interleaved_first, same_shape, {8, 64}),
+            (OutputAliasing{output_aliasing::MayAliasInputs{{1}}}));
+  // The required formats decide, not the formats in which the inputs arrive.
+  const TensorFormat arriving{precision::F16{}, Layout::row_sharded(4)};
+  const std::vector<TensorType> converted{TensorType{{8, 64}, arriving},
+                                          TensorType{{8, 64}, arriving}};
+  EXPECT_EQ(resolved_output_aliasing(may_alias_both, converted, {8, 64}),
+            (OutputAliasing{output_aliasing::MayAliasInputs{{1, 0}}}));
 }
 
 TEST(IndependentParameterStorage, FewestBlocksPerTile) {
@@ -501,6 +553,17 @@
   EXPECT_TRUE(fits(538912, Tavix21Standard, defaults));
   EXPECT_FALSE(fits(538913, Tavix21Standard, defaults));
 
+  // The reservation counts against an interleaved output too: 200000 bytes of it leave
+  // 588064 - 200000 bytes, less than the interleaved limit.
+  PipelineConfig reserved = defaults;
+  reserved.standard_memory_reservation_bytes = 200'000;
+  EXPECT_TRUE(fits(388064, Tavix21Interleaved, reserved));
+  EXPECT_FALSE(fits(388065, Tavix21Interleaved, reserved));
+  // Without a reservation the interleaved limit stays where it is, below the tile's bytes.
+  reserved.standard_memory_reservation_bytes = 0;
+  EXPECT_TRUE(fits(425984, Tavix21Interleaved, reserved));
+  EXPECT_FALSE(fits(425985, Tavix21Interleaved, reserved));
+
   // With no reservation and a budget above the tile, the limit falls back to the tile's 588064
   // bytes.
   PipelineConfig unreserved = defaults;
@@ -513,6 +576,9 @@
   unreserved.tile_memory_budget_bytes = 100'000;
   EXPECT_TRUE(fits(100'000, Tavix21Standard, unreserved));
   EXPECT_FALSE(fits(100'001, Tavix21Standard, unreserved));
+  // The same budget bounds an interleaved output.
+  EXPECT_TRUE(fits(100'000, Tavix21Interleaved, unreserved));
+  EXPECT_FALSE(fits(100'001, Tavix21Interleaved, unreserved));
   // The reservation is added saturating.
   unreserved.standard_memory_reservation_bytes = std::numeric_limits<std::uint64_t>::max();
   // A maximal reservation saturates instead of wrapping, so even one byte is rejected.
